The tests that drive CDirSync directly, without the main window, both expect Run to end with Done, and their stand-in for the user can never cancel. SameOrNested, Missing and Cancelled are therefore not checked at that level, so a wrong result there could go unnoticed. Please cover those three endings, including which files exist afterwards. Also cover a run without subdirectories where both sides hold the same directory, and the count of copied files for a run in both directions and for a repeat run. The two present cases must keep all their checks.

The two engine tests each build a ChangingUi, a CFileOperation and a CDirSync by hand, call Run with subdirectories switched on, and expect SyncResult::Done. SyncResult has three more values: Cancelled, SameOrNested and Missing. The main window has to tell them apart to show the right message, so a wrong value from Run is a real fault even when no file is damaged. These two tests cannot reveal such a fault, because neither sets up a situation that should end in any of the three.

For Cancelled the obstacle is the fake itself. CancelRequested returns a constant false and RequestCancel has an empty body, so a test on this fake cannot imitate a user who presses Cancel. The smallest honest repair is a flag that RequestCancel sets and CancelRequested returns. That follows the COperationUi interface, which declares the two methods as a pair, and it needs no second fake class.

The moment of cancelling can reuse onFirstPump. That hook already runs once, at the first look at the message queue, and the present tests use it to let another program interfere in the middle of a run. A cancel is the same kind of event, so a lambda that calls ui.RequestCancel() is enough. The comment above the class speaks only of another program changing the target, so it has to mention the cancel as well.

With the flag in place, every further test would repeat the same declarations: two TempDir objects, the ui, the operation and the engine. Five more copies of that block would bury what differs between the cases. I therefore put them into a fixture named SyncEngine and keep the member names l, r, ui, operation and sync, so the bodies of the two present tests read as before.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name SyncEngine. Both present tests must therefore move to TEST_F together. Their inputs, their hooks and their expectations stay as they are. The lambdas capture by reference and now reach r through the fixture object, which outlives the run.

Member order matters in the fixture. The operation holds a reference to the ui, and the engine holds references to both, so the ui is declared first, then the operation, then the engine. Construction follows that order and destruction reverses it, just as it did with the local variables. The temporary directories come before all three and are removed last.

For SameOrNested I use one directory l that contains inner, and I run three pairs: l with itself, l with l\inner, and l\inner with l. The third pair matters because a check that looks only for the right side inside the left would pass the first two. Each pair must return SameOrNested and leave the snapshot of l unchanged. At the end copied and created must both be 0.

For Missing, one side is r\gone, a name that nobody creates. The test passes it once as the right side and once as the left side. Besides the result, it checks that r\gone still does not exist and that l still holds its one file with its content. A missing side must not be treated as an empty directory that waits to be filled, because a mistyped path would then receive a whole copy.

The cancel case puts five files of 200000 bytes each on the left and nothing on the right. If that scenario ran on the present fake, RequestCancel would do nothing, CancelRequested would keep answering false, and the run would probably copy all five files and end with Done. With the flag, the same scenario must end with Cancelled and with fewer than five files on the right.

I deliberately do not demand exactly zero copied files there. Whether the engine stops before the first file or gives up partway through it depends on where it asks for the cancel, and that is its own business. The promises that matter to a user are that the run stops early, that each file on the right is complete, and that no temporary file is left behind. The test checks these, and it also checks that the left side still holds its five files.

The case without subdirectories starts with sub on both sides, holding a.txt on the left and b.txt on the right, and with left.txt and right.txt at the top. Passing false to Run must exchange the two top files, so copied is 2, while each sub keeps exactly the one name it had. A directory that exists on both sides is the interesting one here, because an engine that merely avoided creating directories could still enter it.

The count case has left.txt only on the left, right.txt only on the right, and a directory sub only on the left with deep.txt in it. Three files have to travel, two to the right and one to the left, so copied must be 3 and the two snapshots must be equal. A second engine over the same pair must then end with Done and count 0 copies. I use a new CDirSync for the repeat run, because whether Run resets its counters is not something this test should assume.

I leave two things out of that case on purpose. I expect no particular positive value of created, since its unit is only probably the directory, and the equal snapshots already prove that sub was made. I also avoid replacing an existing file there, because whether a question appears then probably depends on the stored confirmation setting, which these tests do not set. The check that ui.errors is 0 is safe, since nothing in the setup can fail in the ordinary way.

One alternative was to reach these endings through the menu command with answered message boxes. That would check the text shown rather than the value Run returns, it would need the whole program started, and a cancel would depend on a timer finding a window in time. Driving the engine directly makes the cancel happen at a fixed point. No program code has to change, because the new cases only state what the results and counters already stand for.

@@ -328,7 +328,8 @@
 }
 
 namespace {
-// Progress without windows; the first look at the queue lets another program change the target.
+// Progress without windows; the first look at the queue lets another program change the target,
+// or the user press Cancel.
 class ChangingUi : public COperationUi {
 public:
     std::function<void()> onFirstPump;
@@ -338,8 +339,8 @@
         // during that call finds it empty, so the change happens only once.
         if (onFirstPump) std::exchange(onFirstPump, nullptr)();
     }
-    bool CancelRequested() const override { return false; }
-    void RequestCancel() override {}
+    bool CancelRequested() const override { return cancelled; }
+    void RequestCancel() override { cancelled = true; }
     void ShowNames(const std::wstring&, const std::wstring&) override {}
     OverwriteAnswer ConfirmOverwrite(const OverwriteQuestion&) override
     {
@@ -355,24 +356,31 @@
     bool RecycleMode() const override { return false; }
     HWND Owner() const override { return nullptr; }
     int questions = 0, errors = 0;
+    bool cancelled = false;
+};
+
+// The engine alone on two empty directories, without the main window. The order of the members
+// matters: the operation refers to the ui, and the engine to both.
+class SyncEngine : public testing::Test {
+protected:
+    TempDir l, r;
+    ChangingUi ui;
+    CFileOperation operation{ui};
+    CDirSync sync{ui, operation};
 };
 }
 
 // The right file is older when listed. On the first Pump, "newest" is written over it, so it
 // becomes newer than the left file. The engine must see this and leave it alone, with no copy, no
 // question and no error.
-TEST(SyncEngine, ATargetMadeNewerAfterTheListingIsNotReplaced)
-{
-    TempDir l, r;
+TEST_F(SyncEngine, ATargetMadeNewerAfterTheListingIsNotReplaced)
+{
     Put(l / L"f.txt", "left, newer when listed", 10);
     Put(r / L"f.txt", "right, older when listed", 60);
-    ChangingUi ui;
     ui.onFirstPump = [&] {
         // A failed ASSERT inside the lambda only returns from the lambda.
         ASSERT_TRUE(RunShell("echo newest > " + ShellQuote(UnixPath(r / L"f.txt"))));
     };
-    CFileOperation operation(ui);
-    CDirSync sync(ui, operation);
     EXPECT_EQ(sync.Run(l.Path(), r.Path(), true), SyncResult::Done);
     EXPECT_EQ(ReadAll(r / L"f.txt"), "newest\n");
     EXPECT_EQ(ReadAll(l / L"f.txt"), "left, newer when listed");
@@ -383,17 +391,13 @@
 
 // r/sub is removed after both sides were listed. It must be reported once as Unlistable with its
 // path. top.txt is still copied, and r/sub is not recreated to receive a.txt.
-TEST(SyncEngine, ADirectoryThatCannotBeListedIsNotTakenAsEmpty)
-{
-    TempDir l, r;
+TEST_F(SyncEngine, ADirectoryThatCannotBeListedIsNotTakenAsEmpty)
+{
     ASSERT_TRUE(MakeDir(l / L"sub") && MakeDir(r / L"sub"));
     Put(l / L"sub\\a.txt", "a", 10);
     Put(l / L"top.txt", "t", 10);
-    ChangingUi ui;
     // After both sides were listed, the right one's subdirectory can no longer be read.
     ui.onFirstPump = [&] { ASSERT_TRUE(RunShell("rm -rf " + ShellQuote(UnixPath(r / L"sub")))); };
-    CFileOperation operation(ui);
-    CDirSync sync(ui, operation);
     EXPECT_EQ(sync.Run(l.Path(), r.Path(), true), SyncResult::Done);
     ASSERT_EQ(sync.notes.size(), 1u);
     EXPECT_EQ(sync.notes[0].kind, SyncProblem::Unlistable);
@@ -403,3 +407,78 @@
     EXPECT_EQ(ReadAll(r / L"top.txt"), "t");
     EXPECT_FALSE(Exists(r / L"sub"));
 }
+
+// The third pair has the left side inside the right one, which a one-way check would let through.
+TEST_F(SyncEngine, TheSameOrANestedDirectoryIsRefusedFromEitherSide)
+{
+    ASSERT_TRUE(MakeDir(l / L"inner"));
+    Put(l / L"a.txt", "a", 10);
+    Put(l / L"inner\\b.txt", "b", 10);
+    auto before = Snapshot(l.Path());
+    const std::vector<std::pair<std::wstring, std::wstring>> pairs = {
+        {l.Path(), l.Path()}, {l.Path(), l / L"inner"}, {l / L"inner", l.Path()}};
+    for (const auto& [left, right] : pairs) {
+        EXPECT_EQ(sync.Run(left, right, true), SyncResult::SameOrNested) << Narrow(left) << " | " << Narrow(right);
+        EXPECT_EQ(Snapshot(l.Path()), before);
+    }
+    EXPECT_EQ(sync.copied, 0);
+    EXPECT_EQ(sync.created, 0);
+}
+
+// A side that is not there is not an empty directory waiting to be filled.
+TEST_F(SyncEngine, AMissingSideIsReportedAndNotMade)
+{
+    Put(l / L"a.txt", "a", 10);
+    const std::wstring gone = r / L"gone";
+    EXPECT_EQ(sync.Run(l.Path(), gone, true), SyncResult::Missing);
+    EXPECT_EQ(sync.Run(gone, l.Path(), true), SyncResult::Missing);
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(FilesIn(l.Path()), 1);
+    EXPECT_EQ(ReadAll(l / L"a.txt"), "a");
+    EXPECT_EQ(sync.copied, 0);
+}
+
+// How many files got across before the cancel is left open; those that did must be complete.
+TEST_F(SyncEngine, CancelEndsTheRunEarlyWithWholeFilesOnly)
+{
+    const std::string content = RandomBytes(200000, 5);
+    for (int i = 0; i < 5; ++i) Put(l / (L"f" + std::to_wstring(i) + L".bin"), content, 10);
+    ui.onFirstPump = [&] { ui.RequestCancel(); };
+    EXPECT_EQ(sync.Run(l.Path(), r.Path(), true), SyncResult::Cancelled);
+    EXPECT_LT(FilesIn(r.Path()), 5);
+    for (const std::wstring& name : Listing(r.Path())) EXPECT_EQ(ReadAll(r / name), content) << Narrow(name);
+    EXPECT_TRUE(TemporaryFiles(r.Path()).empty());
+    EXPECT_EQ(FilesIn(l.Path()), 5);
+}
+
+// sub exists on both sides, so staying out of it takes more than not creating it.
+TEST_F(SyncEngine, WithoutSubdirectoriesASharedDirectoryIsNotEntered)
+{
+    ASSERT_TRUE(MakeDir(l / L"sub") && MakeDir(r / L"sub"));
+    Put(l / L"sub\\a.txt", "a", 10);
+    Put(r / L"sub\\b.txt", "b", 10);
+    Put(l / L"left.txt", "l", 10);
+    Put(r / L"right.txt", "r", 10);
+    EXPECT_EQ(sync.Run(l.Path(), r.Path(), false), SyncResult::Done);
+    EXPECT_EQ(ReadAll(r / L"left.txt"), "l");
+    EXPECT_EQ(ReadAll(l / L"right.txt"), "r");
+    EXPECT_EQ(Listing(l / L"sub"), (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_EQ(Listing(r / L"sub"), (std::vector<std::wstring>{L"b.txt"}));
+    EXPECT_EQ(sync.copied, 2);
+}
+
+TEST_F(SyncEngine, CopiesInBothDirectionsAreCountedAndASecondRunCountsNone)
+{
+    ASSERT_TRUE(MakeDir(l / L"sub"));
+    Put(l / L"left.txt", "l", 10);
+    Put(l / L"sub\\deep.txt", "d", 10);
+    Put(r / L"right.txt", "r", 10);
+    EXPECT_EQ(sync.Run(l.Path(), r.Path(), true), SyncResult::Done);
+    EXPECT_EQ(sync.copied, 3);
+    EXPECT_EQ(Snapshot(l.Path()), Snapshot(r.Path()));
+    // A new engine, so that its count starts at 0 in any case.
+    CDirSync again(ui, operation);
+    EXPECT_EQ(again.Run(l.Path(), r.Path(), true), SyncResult::Done);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(ui.errors, 0);
+}
